The play time check in the quit-signal test can pass on a save that nobody could load. A save file that is only partly written counts as a play time of 0, so the wait for the first save ends early. The figure noted just before the signal can also be far too low, and then any older save looks like progress made by quitting. A save should count only when it can be read as one, the figure before the signal should come from such a save, and the reading of whole and damaged saves should itself be tested.

SavedPlayTime promises the play time in the save, or -1 while there is none. What it really tests is whether the file text is empty. Any other text goes to game::SaveData::FromJson, and the helper takes data.playTime from the result without looking at its outcome. For text that is not a JSON object, the outcome is SaveTextOutcome::Unreadable and the record should be a fresh one, whose playTime is 0. A damaged file therefore reads as a valid play time of 0.

This matters because the test reads the file while another process may be writing it. Whether the game replaces its save in one step or writes it in place still has to be checked, but a test about saving on the way out should not rest on the answer. The first wait asks for a play time of at least 0, so half a file satisfies it. The value called before is then read once, after a pause of 300 milliseconds, and nothing checks that this reading found a save at all.

The harm is a check that passes without proof. Suppose the last whole save holds a play time of 40 and the single reading of before catches a half-written file, so before becomes 0. If the game then quits without saving, the file still holds 40, and the comparison of 40 with 0 succeeds although the signal saved nothing. An empty file at that moment is worse, because before is then -1 and even a final play time of 0 counts as progress.

I want the helper to decide by the outcome of the reading. It returns -1 for Unreadable and the play time otherwise. An empty or missing file gives empty text, which is not a JSON object either, so it needs no separate case. I considered accepting only Intact, but a Repaired record is still a record, and rejecting it would turn this test into one about save repair. A record that lacks its play time gives 0, and 0 can never exceed a before that is at least 0, so it cannot make the final comparison pass.

With a stricter helper, a single reading of before would sometimes be -1, which would still let the comparison pass too easily. Asserting on that one reading would make the test fail by chance whenever it met a write in progress. So I read before through WaitUntil, which tries again every few milliseconds, with the same limit of 30 seconds as the first wait. In the example, the half-written file gives -1, the next readings go on until the whole save gives 40, and a quit that saves nothing then compares 40 with 40 and fails, as it should.

After the signal there is no reason to retry, because by then the file should be what the game left behind. I read it once into after and check first that it is at least 0, then that it is greater than before. The second check would also fail on -1, but the first one says why: the save was damaged, which is a different fault from a play time that was not brought up to date.

The helper now carries a rule that the signal cases would rarely exercise, so it deserves a small test that needs no child process. In a temporary folder it should give -1 for no file, for an empty file and for the first half of what ToJson writes, and 12.5 for the whole text of a save whose playTime is 12.5. That value is exact in a float, so equality is safe. Under the present helper the half text is the case that gives 0 instead of -1. Writing those files needs the filesystem and fstream headers.

One limit remains. If the game also saves by itself between the reading of before and the arrival of the signal, the play time can grow without the quit having saved it. That window is short, and closing it would need knowledge of when the game saves, so I keep to making each reading trustworthy.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,16 +19,35 @@
 using testing_support::FileText;
 using testing_support::WaitUntil;
 
-// The play time in the save, or -1 while there is none.
+// The play time in the save, or -1 while there is none that can be read: a file that is
+// missing, empty or cut short says nothing of the play time.
 float SavedPlayTime(const std::string& dataDir) {
-  const std::string text = FileText(dataDir + "/Saves/app_data.dat");
-  return text.empty() ? -1.0f : game::SaveData::FromJson(text).data.playTime;
+  const game::SaveTextReading reading = game::SaveData::FromJson(FileText(dataDir + "/Saves/app_data.dat"));
+  return reading.outcome == game::SaveTextOutcome::Unreadable ? -1.0f : reading.data.playTime;
 }
 
 struct Signal {
   int number;
   const char* name;
 };
+
+// What the signal test below measures with: half a save must not pass for a play time of 0.
+TEST(QuitSignals, APlayTimeIsReadOnlyFromASaveThatIsWhole) {
+  testing_support::TempFolder folder;
+  std::filesystem::create_directories(folder.path + "/Saves");
+  const auto write = [&](const std::string& text) { std::ofstream(folder.path + "/Saves/app_data.dat") << text; };
+  game::SaveData save;
+  save.playTime = 12.5f;
+  const std::string whole = save.ToJson();
+
+  EXPECT_EQ(SavedPlayTime(folder.path), -1.0f) << "no file yet";
+  write("");
+  EXPECT_EQ(SavedPlayTime(folder.path), -1.0f) << "an empty file";
+  write(whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(SavedPlayTime(folder.path), -1.0f) << "a file cut short";
+  write(whole);
+  EXPECT_EQ(SavedPlayTime(folder.path), 12.5f) << "a whole save";
+}
 
 TEST(QuitSignals, AHeadlessGameStoppedByASignalKeepsItsPlayTimeAndSaysWhatItPlayed) {
   const std::vector<std::string> run = {"run", "--seconds", "1000000"};
@@ -48,14 +69,22 @@
       // The fresh save is written as the first frames play; a moment later the game is well on.
       ASSERT_TRUE(WaitUntil([&] { return SavedPlayTime(data) >= 0.0f; }, 30.0)) << FileText(folder.path + "/err");
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      const float before = SavedPlayTime(data);
+      // A save caught while it is being written cannot be read: look again until it can.
+      float before = -1.0f;
+      const auto readBefore = [&] {
+        before = SavedPlayTime(data);
+        return before >= 0.0f;
+      };
+      ASSERT_TRUE(WaitUntil(readBefore, 30.0)) << "no readable save\n" << FileText(folder.path + "/err");
       game.Signal(signal.number);
       const int status = game.Wait(30.0);
 
       const std::string out = FileText(folder.path + "/out");
       const std::string err = FileText(folder.path + "/err");
       EXPECT_EQ(status, 1) << "exit 1: stopped short of the run asked for\n" << err;
-      EXPECT_GT(SavedPlayTime(data), before) << "the play time is saved as at a normal end";
+      const float after = SavedPlayTime(data);
+      EXPECT_GE(after, 0.0f) << "the save left behind can be read";
+      EXPECT_GT(after, before) << "the play time is saved as at a normal end";
       EXPECT_NE(err.find(std::string("stopped by ") + signal.name), std::string::npos) << err;
       if (command[0] == "run") {
         EXPECT_NE(out.find("ran "), std::string::npos) << out;
